Looking up a template by path compares that path with the registered entries one after another, so a miss, or a hit near the end, costs more with every template the game adds. Registering has the same cost, because it first searches for an existing entry, so filling the table takes quadratic work overall. Please make registration, the presence check and the find independent, on average, of how many templates are registered. Paths must still be listed in order of registration, re-registering a path must keep its position, and copies handed out earlier must keep their old builder and identity.

The registry is a `std::vector<Entry>`, and each operation on a path walks it from the front. `Has` and `Find` compare `e.path` with the requested path until one matches. `Register` runs the same loop to decide whether it replaces an entry or appends one. The table is keyed by path in meaning, but nothing in its structure uses the key.

Two patterns make this worth fixing. The first is start-up: a new path is compared with every entry already present before it is appended, so registering 200 distinct paths costs 0 + 1 + ... + 199 = 19,900 comparisons. The second is the callers. Character and boss content fetches its bullets and effects with `Templates::Find`, and the player kits call `Has` and then `Find` on the same path, which walks the vector twice. A missing path is the worst case, because it is compared with every entry before the answer is known.

The vector does one job well, though: it holds the order of registration, and `Paths` relies on that. Replacing a path assigns a new `Template` inside the existing entry, so the path keeps its position. I therefore cannot simply swap the vector for a hash map, because its iteration order is unspecified. A sorted vector with binary search would lose the order as well, and each insertion before the end would also have to move entries. What I need is the ordered sequence plus an index by path beside it.

I put both into a small class, `Table`, in the anonymous namespace, and `Registry()` returns the one static instance. Two loose containers would leave `Register` responsible for keeping them in step. With `Table`, `Set` is the single function that changes either of them, and outside `Set`, `Find` is the single place that reads the index. `Has` and `Templates::Find` then become short questions to the same function.

For the index I choose `std::unordered_map<std::string_view, Entry*>`. The public functions take a `std::string_view`, so a map keyed by `std::string` would need either a temporary string for each lookup or a transparent hash and comparison. With `std::string_view` keys, the incoming path is hashed directly and no string is allocated to look it up. Each key refers to the `path` string that the entry already owns, so the text is not stored twice either.

That choice only works if entries never move. A growing `std::vector` relocates its elements, which would invalidate the `Entry*` values. It would also break keys for short paths, because a short `std::string` commonly keeps its characters inside the object itself. `std::deque` solves this: `emplace_back` leaves references to existing elements valid, and iteration still follows insertion order. Storing positions instead of pointers would not be enough with a vector, since the `std::string_view` keys could still dangle. Copying a `Table` would be wrong for a similar reason, as the copied index would point into the source table, so I delete the copy operations.

A path's text must not change after it has been indexed, because the key views it. `Set` respects this when it replaces: it assigns only `tpl` and leaves `path` alone. The entry therefore stays at its position and its key stays valid. Copies returned earlier are separate `Template` objects with their own builder and their own shared identity pointer, so assigning a new template into the table does not reach them. That matches the present behaviour, and I move the comment that states it to `Set`, where the replacement now happens.

As an example, take an empty table and register "Player/Jsk", "Bullets/Bubble" and then "Player/Jsk" again with another builder. Today the third call matches the first entry and replaces its template, and `Paths` gives "Player/Jsk", "Bullets/Bubble". With the index, the third call finds the entry through its hash, assigns the new template there and returns before anything is appended, so `Paths` gives the same two strings in the same order. The name is still computed from the last slash before the table is involved, so it is "Jsk" in both cases.

For a lookup on that table, `Find("Bullets/Bubble")` makes two path comparisons today, while `Find("Bullets/None")` makes two and then returns an empty template. With the index, each of them is one hash lookup, and the second still returns an empty template. `Has` gives true and false for these paths, as before. The gain on two entries is negligible; what matters is that the average cost no longer follows the size of the table. A hash map can still degrade when many keys collide, so the promise is about the average and not the worst case.

One detail gets slightly weaker. Appending now takes two steps, first the entry and then its index record. If memory runs out between them, the entry appears in `Paths` but cannot be found. I accept this, because the key has to view a string that already sits in the deque, and an allocation failure while templates are being registered is probably not something the game recovers from.

`Paths` still copies the strings out in table order. Since it now iterates over `entries()` and the count is at hand, I reserve the result up front. The public signatures do not change, so callers compile as they do today. The file needs `<deque>`, `<string_view>` and `<unordered_map>`, and its opening comment should mention that the table keeps both an order and an index.

A test should register enough distinct paths to make the table grow several times, some short and some long, and then check that every one is still found with the right name. That would catch keys or pointers left dangling by growth. It should also replace an early path and check that its place in `Paths` is unchanged, that a fresh `Find` has a new `identity()`, and that a copy taken before the replacement keeps the old one. The table is shared by the whole process, so such a test should use its own path prefix and compare relative order, not the full list.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide table of object builders keyed by path and turns a template into a live
- * object. Register fills the table and Find hands out copies of its entries. Both Instantiate
+ * object. Register fills the table, which keeps the order of registration for Paths and an index
+ * by path for lookups. Find hands out copies of the templates in it. Both Instantiate
  * forms share one helper that creates the root, runs the builder, links the parent and places the
  * result inside a single BeginBuild/EndBuild pair.
  */
 #include "engine/core/template.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,8 +41,44 @@
   std::string path;
   Template tpl;
 };
-std::vector<Entry>& Registry() {
-  static std::vector<Entry> r;
+
+// The entries in the order of registration, with an index by path beside them.
+class Table {
+ public:
+  Table() = default;
+  // The index points into this table's own entries; a copied index would point into the source.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Null when none is registered under the path. Valid until the path is registered again.
+  const Template* Find(std::string_view path) const {
+    auto it = index_.find(path);
+    return it == index_.end() ? nullptr : &it->second->tpl;
+  }
+
+  void Set(std::string path, Template tpl) {
+    if (auto it = index_.find(path); it != index_.end()) {
+      // Replacing in place keeps the path's position in Paths(). Copies handed out earlier keep
+      // the old builder and identity.
+      it->second->tpl = std::move(tpl);
+      return;
+    }
+    Entry& e = entries_.emplace_back(Entry{std::move(path), std::move(tpl)});
+    // The key views the entry's own string, not the argument.
+    index_.emplace(e.path, &e);
+  }
+
+  const std::deque<Entry>& entries() const { return entries_; }
+
+ private:
+  // A deque because appending never moves the entries already there: the index holds pointers to
+  // them and views of their paths.
+  std::deque<Entry> entries_;
+  std::unordered_map<std::string_view, Entry*> index_;
+};
+
+Table& Registry() {
+  static Table r;
   return r;
 }
 }  // namespace
@@ -48,31 +88,23 @@
   // "Player/Jsk" gets the name "Jsk"; a path without a slash is its own name.
   auto slash = p.rfind('/');
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  for (auto& e : Registry())
-    if (e.path == p) {
-      // Replacing in place keeps the path's position in Paths(). Copies handed out earlier keep
-      // the old builder and identity.
-      e.tpl = Template(name, std::move(builder));
-      return;
-    }
-  Registry().push_back({p, Template(name, std::move(builder))});
+  Registry().Set(std::move(p), Template(std::move(name), std::move(builder)));
 }
 
 bool Templates::Has(std::string_view path) {
-  for (auto& e : Registry())
-    if (e.path == path) return true;
-  return false;
+  return Registry().Find(path) != nullptr;
 }
 
 std::vector<std::string> Templates::Paths() {
   std::vector<std::string> out;
-  for (auto& e : Registry()) out.push_back(e.path);
+  const auto& entries = Registry().entries();
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(e.path);
   return out;
 }
 
 Template Templates::Find(std::string_view path) {
-  for (auto& e : Registry())
-    if (e.path == path) return e.tpl;
+  if (const Template* tpl = Registry().Find(path)) return *tpl;
   return {};
 }
 
